Automatic key colour goes wrong when something other than the backdrop touches the edge of the picture. A person sitting in front of a green screen usually reaches the lower edge, and their clothes are then mixed into the measured colour. The key shifts away from the real backdrop, so parts of the screen can stay visible. In automatic mode, the key should follow the colour that fills most of the border and disregard what merely crosses it. Pictures with a plain border, or with no prevailing border colour, should be keyed as they are today.

In automatic mode, where `m_nMode` is 1, `Process` measures a colour with `getImageBorderColor(*image, 4, 1)` and passes it to the player as a fixed key for that image. That function averages the pixels of a rectangular outline near the edge, and every outline pixel has the same weight. This is fine while the outline holds only backdrop, but a webcam subject normally extends past the bottom of the picture. Their clothes and arms then pull the average towards a colour that may not occur anywhere in the image.

A 640x480 image shows the size of the error. With a margin of 4 and a thickness of 1, the outline has 633 columns and 473 rows, which makes 2208 pixels. Suppose the backdrop is (0, 200, 0) and a shirt of (240, 240, 240) covers 300 pixels of the bottom row. The average is then (32, 205, 32), so the player is asked to key 0x20CD20. The backdrop is really 0x00C800, and the tolerance has to absorb a difference that the measurement itself introduced.

I want to separate the backdrop from whatever crosses it, and the median is a good way to find it. If more than half of the outline has similar values, the median of each channel lies within the range of those values, however extreme the remaining pixels are. I then average only the pixels that lie within 32 of the median in all three channels. In the example the medians are 0, 200 and 0, the shirt pixels fail the check, and the result is exactly 0x00C800.

I prefer this to using the median directly, because the second step keeps today's result for a plain border. If every outline pixel is within 32 of the medians, all of them are averaged with the same truncating division, and the key is the same number as before. A backdrop whose green runs from 150 to 200 because of uneven light still gives its mean. The value 32 is a judgement: it should leave room for noise and soft shading while still rejecting most clothing. Something close to the backdrop colour may still be counted, but it also shifts the mean very little.

Per-channel medians have one weakness: on a border of several colours they can combine into a colour that no pixel has. I therefore accept the result only if more than half of the outline pixels lie close to it. Otherwise I fall back on `getImageBorderColor`. A border split evenly between blue and green thus keeps its present average, which is no worse than today. The same fallback covers an outline with fewer than two rows or two columns, so very small images keep the key they get now, and the loop always has pixels to work with.

I could put the new measurement into `getImageBorderColor` itself, but that function is public and the camera tests call it directly. Its contract is an average for any margin and thickness, and it remains useful as the fallback. A file-local `backdropColor` leaves that contract alone and needs no new declaration in the class. It can read the scan lines as `QRgb` because `Process` converts the image to `Format_ARGB32` before the measurement.

The cost is small. The helper collects one outline per image, about 2208 values in the example, and runs `std::nth_element` three times over them, which is linear on average. Nothing is carried over between images, so the key still follows changes in lighting. The fixed colour chosen in mode 2 does not pass through this code, and the thickness and tolerance words are handed to the player as before.

A test should go through `Process`, since the helper is local to the file. It can key a green image with a light block on the lower edge in automatic mode, and key the same image with (0, 200, 0) as the chosen colour. With equal thickness and tolerance the two outputs should match. A second case with an evenly split border should pin down the fallback, and the existing expectations for `getImageBorderColor` should hold unchanged.

@@ -8,7 +8,9 @@
  */
 #include "QImageExtraProcess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 QImageExtraProcess::QImageExtraProcess(int width, int height, QObject* parent) : QueueProcessThread(parent)
 {
@@ -80,7 +82,8 @@
 void QImageExtraProcess::OnSetKeyColorSettings(QKeyColorSetting setting)
 {
     QMutexLocker lock(&m_settingsMutex);
-    // 0 is keying off, 1 takes the colour from each image's border, 2 uses the chosen colour.
+    // 0 is keying off, 1 takes the colour that fills most of each image's border, 2 uses the chosen
+    // colour.
     m_nMode = !setting.bUseChroma ? 0 : (setting.bAutoChroma ? 1 : 2);
     m_nColor = (quint32(setting.colorChroma.red()) << 16) | (quint32(setting.colorChroma.green()) << 8)
                | quint32(setting.colorChroma.blue());
@@ -108,6 +111,54 @@
     KXCodec_FrameRelease(f);
     return true;
 }
+
+namespace {
+
+// How far a pixel may lie from the median in each channel and still count as backdrop.
+const int kBackdropSpread = 32;
+
+// Measures the backdrop of an ARGB32 image on the one pixel thick outline at distance m, leaving
+// out what merely crosses it, such as a person reaching the lower edge. The medians find the
+// backdrop, and the pixels near them are averaged. Without a clear majority the plain average of
+// the outline is returned.
+quint32 backdropColor(const QImage& image, int m)
+{
+    const int first = m - 1;
+    const int right = image.width() - m - 1;
+    const int bottom = image.height() - m - 1;
+    if (right <= first || bottom <= first)
+        return QImageExtraProcess::getImageBorderColor(image, m, 1);
+    std::vector<QRgb> pixels;
+    for (int y = first; y <= bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Between the top and the bottom row only the two outer columns belong to the outline.
+        const int step = y == first || y == bottom ? 1 : right - first;
+        for (int x = first; x <= right; x += step)
+            pixels.push_back(row[x]);
+    }
+    const auto median = [&pixels](int shift) {
+        const auto mid = pixels.begin() + pixels.size() / 2;
+        std::nth_element(pixels.begin(), mid, pixels.end(),
+                         [shift](QRgb a, QRgb b) { return ((a >> shift) & 0xFF) < ((b >> shift) & 0xFF); });
+        return int((*mid >> shift) & 0xFF);
+    };
+    const int midR = median(16), midG = median(8), midB = median(0);
+    quint64 r = 0, g = 0, b = 0, n = 0;
+    for (QRgb p : pixels) {
+        if (qAbs(qRed(p) - midR) > kBackdropSpread || qAbs(qGreen(p) - midG) > kBackdropSpread
+            || qAbs(qBlue(p) - midB) > kBackdropSpread)
+            continue;
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+        ++n;
+    }
+    if (2 * n <= pixels.size())
+        return QImageExtraProcess::getImageBorderColor(image, m, 1);
+    return (quint32(r / n) << 16) | (quint32(g / n) << 8) | quint32(b / n);
+}
+
+} // namespace
 
 bool QImageExtraProcess::Process(QImage* image)
 {
@@ -129,7 +180,7 @@
     // The border colour is measured afresh for each image and passed as a fixed colour, so the key
     // follows changes in lighting.
     if (m_nMode == 1)
-        KXCodec_PlayerSetKeyColor(m_hPlayer, 2, getImageBorderColor(*image, 4, 1), m_nThicknessWord,
+        KXCodec_PlayerSetKeyColor(m_hPlayer, 2, backdropColor(*image, 4), m_nThicknessWord,
                                   m_nToleranceWord);
     KXCodec_PlayerFrameStep(m_hPlayer, 1);
     KXCodecFrameHandle keyed = KXCodec_PlayerGetVideoFrame(m_hPlayer);
@@ -152,6 +203,7 @@
 
 // Averages the pixels of a rectangular outline, m being its distance from the edge and t its
 // thickness, and returns them as 0xRRGGBB. An image too small for the outline gives 0.
+// backdropColor() falls back on this average when it finds no backdrop.
 quint32 QImageExtraProcess::getImageBorderColor(const QImage& image, int m, int t)
 {
     if (image.isNull())
